When a journal entry's debits and credits do not match, the detail dialog only prints the two totals side by side and leaves the reader to spot it and work out the gap. A mismatch should be plain at a glance. If the totals differ by a cent or more, show the difference beneath them, in the column that falls short. If they are more than one cent apart, also warn above the lines, saying which side is larger and by how much. Entries that balance to the cent should look as they do now.

The detail view adds up the lines with entryTotals() and puts the two sums into m_debitTotal and m_creditTotal, each formatted by format::money(). That is the end of it. Nothing compares sums.debit with sums.credit, and both labels use theme::onSurface whatever the two values are. For a view whose purpose is to show one journal entry in full, this leaves out the first question an accountant asks of it.

The case is not far-fetched. An end-to-end test of the program already shows an entry whose totals read "Ksh 2,500.00" and "Ksh 2,499.99". In bold 13-pixel text these two figures look almost alike, and the dialog gives no hint that they differ. A reader has to compare them digit by digit.

There are really two situations. A gap of a single cent is normally rounding, and as far as I know the form for new entries accepts it, though I should confirm that against its rules. A larger gap means the entry is wrong or its lines are incomplete. If both looked equally alarming, people would learn to ignore the warning, so I want a quiet figure for one cent and a red one with a warning for anything above. The limit becomes the constant kToleratedCents, with the value 1.

The comparison cannot be made on the raw doubles. Credits of 0.1 and 0.2 add up to 0.30000000000000004, while a single debit of 0.3 is slightly less, so a plain test for inequality would flag an entry that balances. I round each total to whole cents first and subtract afterwards. Both sides give 30 in this example, the result is 0, and nothing extra appears. Rounding before the subtraction also ties the result to the two-decimal totals on screen, so the difference agrees with what the reader would get by subtracting them.

I keep the cents in a double instead of converting to a 64-bit integer. std::round() returns a double anyway, whole numbers of cents are exact in a double far beyond any realistic entry, and there is no conversion that could overflow for an absurd amount. The sign carries the direction: a positive value means the debits are larger.

Take debits of 2,500.00 and credits of 2,499.99. Today the view shows the two totals and stops. With the new lines, centsApart() gives 250000 minus 249999, which is 1. That is not zero, so a "Difference" row follows the totals, with "Ksh 0.01" in theme::textMuted under the CREDIT column. Since 1 is not above kToleratedCents, no warning appears. The two totals keep their text, which matters because that test reads both through debitTotalText() and creditTotalText().

Now take debits of 1,000.00 and credits of 1,500.00. Today this again gives only two totals in the ordinary colour. With the change the value is -50000, so the row shows "Ksh 500.00" in finance::kRed under DEBIT, and a notice above the lines reads "Out of balance: credits exceed debits by Ksh 500.00." Both places use the absolute amount, because a minus sign beside a sentence that already names the larger side would only confuse.

Putting the amount in the column that falls short follows the usual habit in bookkeeping: it is the figure that would have to be added there for the two sides to agree. The alternative is one centred sentence under the totals, but that would lose the alignment with the table, which the present layout takes care to keep.

I want the warning above the divider, and not only the row at the bottom, because an entry can have many lines. The table grows to fit its rows, so the totals move down as lines are added, and the body probably scrolls once it is tall enough. A reader who looks only at the top of a long entry would otherwise miss the problem. The notice comes after the date, status, source and memo, directly before the lines it speaks about. This means the sums have to be computed before the table is built, so that calculation moves up from the totals block.

The second row of figures has to line up with the same columns as the first. The present code builds the totals row inline, and it repeats the font, the alignment and the object name handling for both amounts. Copying that once more would leave two rows that could drift apart. I therefore move the cell construction into amountCell() and the row construction into figuresRow(), which keeps the one-pixel side margins, the zero spacing, the shares from kShares and the stretch for the description column. Both rows go through it, and the existing names "debitTotal" and "creditTotal" are passed in unchanged.

The empty cell in the difference row still has to be a label passed through totalCell(). Leaving it out would let the remaining cells divide the width differently, and the amount would land under the wrong heading. With an empty label of the same share, size policy and padding, the row splits exactly as the totals row does.

For the notice I use the theme's danger ground and edge, which are meant for banners about failures, and wrappingLabel(), because the amount can make the sentence longer. The style sheet is keyed to the frame's own object name, so it does not reach the label inside. I do not build the notice as a keyValueLine, since facts() collects every widget of that name and its callers expect only the date, status, source and memo.

Voiding stays out of this. An entry that does not balance is perhaps the one a user most wants to void, so hiding or blocking the button would be wrong, and isVoidable() remains the only condition for it. The change is a matter of display. No new state is needed on the dialog either: the row and the notice are children of the view, so they disappear with it when a refresh swaps in another one, and nothing outside needs a pointer to them.

Tests should pin down both sides of the limit. A balanced entry must have no child named "difference" or "outOfBalanceNotice". A gap of one cent must have the former with "Ksh 0.01" and not the latter. A gap of two cents must have both. One case with larger debits and one with larger credits should check the wording and the column, the latter by comparing the position of the difference label with that of the matching total. Credits of 0.1 and 0.2 against a debit of 0.3 deserve a case of their own, because a later simplification to a raw comparison would break exactly that.

@@ -4,6 +4,9 @@
  * view and swaps it in whole. The label, table and button pointers belong to the current view
  * only, so they are null when it lacks that part. voidEntry() asks first, marks the button busy
  * and posts, then either closes the dialog or frees the button and reports the error.
+ *
+ * The detail view also compares the two totals in whole cents. Any gap is shown in a row under
+ * them, and a gap too large to be rounding is announced above the lines as well.
  */
 #include "screens/accounts/journal_entry_dialog.h"
 
@@ -30,6 +33,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace orv::accounts {
 
 namespace {
@@ -57,6 +62,9 @@
 // Room for "Ksh 9,999,999.99" in both amount columns of a 680 px dialog.
 constexpr int kShares[] = {7, 5, 5, 5};
 
+// Totals this many cents apart are put down to rounding: the gap is shown, but without alarm.
+constexpr double kToleratedCents = 1;
+
 // Ignoring the text's own width leaves the stretch shares alone to divide the row, so a long
 // amount cannot push the totals out of line with the table. With shares 7, 5, 5 and 5, a row 660
 // wide splits into 210, 150, 150 and 150. The padding matches the table's cells so that the
@@ -68,8 +76,34 @@
     return label;
 }
 
-// The table takes its shares from kShares, as the totals row does; changing them in one place only
-// would part the totals from their columns.
+// An amount under the DEBIT or CREDIT column, set to the right as the column's own figures are.
+QLabel* amountCell(const QString& text, const QColor& color, const QString& name, QWidget* parent)
+{
+    QLabel* label = totalCell(plainLabel(text, theme::font(theme::fontSizeCaption, QFont::Bold), color, parent));
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// One row of figures under the lines, its cells as wide as the table's columns.
+QHBoxLayout* figuresRow(const QString& title, QLabel* debit, QLabel* credit, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(1, 0, 1, 0); // the table's edge
+    row->setSpacing(0);
+    row->addWidget(totalCell(plainLabel(title, theme::font(theme::fontSizeCaption, QFont::Bold),
+                                        theme::textMuted, parent)),
+                   kShares[0]);
+    row->addWidget(debit, kShares[1]);
+    row->addWidget(credit, kShares[2]);
+    // Holds the place of the description column. Without it the three labels would share the full
+    // width, and the amounts would drift right of their columns.
+    row->addStretch(kShares[3]);
+    return row;
+}
+
+// The table takes its shares from kShares, as the rows of figures under it do; changing them in one
+// place only would part the figures from their columns.
 const std::vector<DocColumn>& lineColumns()
 {
     static const std::vector<DocColumn> columns{
@@ -79,6 +113,48 @@
         {QStringLiteral("DESCRIPTION"), kShares[3]},
     };
     return columns;
+}
+
+// How many whole cents the debits exceed the credits by, negative when the credits are larger.
+// Each total is rounded first, so that the binary fractions of the sums never count as a gap and
+// the result agrees with the two totals as shown.
+double centsApart(const EntryTotals& sums)
+{
+    return std::round(sums.debit * 100.0) - std::round(sums.credit * 100.0);
+}
+
+bool isOutOfBalance(double cents) { return std::abs(cents) > kToleratedCents; }
+
+// The gap between the totals, placed in the column that falls short. The other column gets an
+// empty cell, which keeps the row divided as the totals row is.
+QHBoxLayout* differenceRow(double cents, QWidget* parent)
+{
+    const QColor color = isOutOfBalance(cents) ? finance::kRed : theme::textMuted;
+    QLabel* amount = amountCell(format::money(std::abs(cents) / 100.0), color, QStringLiteral("difference"), parent);
+    QLabel* blank = totalCell(new QLabel(parent));
+    const bool creditShort = cents > 0;
+    return figuresRow(QStringLiteral("Difference"), creditShort ? blank : amount, creditShort ? amount : blank,
+                      parent);
+}
+
+// The warning above the lines, which names the larger side and the gap.
+QWidget* outOfBalanceNotice(double cents, QWidget* parent)
+{
+    auto* box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("outOfBalanceNotice"));
+    // Keyed to the frame's name, so that the label inside gets no ground or edge of its own.
+    box->setStyleSheet(
+        QStringLiteral("#outOfBalanceNotice { background: %1; border: 1px solid %2; border-radius: %3px; }")
+            .arg(theme::css(theme::dangerGround), theme::css(theme::dangerEdge))
+            .arg(theme::radiusButton));
+    QString text = cents > 0 ? QStringLiteral("Out of balance: debits exceed credits by ")
+                             : QStringLiteral("Out of balance: credits exceed debits by ");
+    text += format::money(std::abs(cents) / 100.0);
+    text += QLatin1Char('.');
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(12, 8, 12, 8);
+    column->addWidget(wrappingLabel(text, theme::font(theme::fontSizeCaption), theme::danger, box));
+    return box;
 }
 
 } // namespace
@@ -187,6 +263,12 @@
         column->addWidget(memo);
     }
 
+    // Said before the lines, because the totals of a long entry are far down.
+    const EntryTotals sums = entryTotals(e.lines);
+    const double cents = centsApart(sums);
+    if (isOutOfBalance(cents))
+        column->addWidget(outOfBalanceNotice(cents, view));
+
     column->addWidget(divider(view));
     m_lines = new DocTable(lineColumns(), view);
     m_lines->setObjectName(QStringLiteral("journalLines"));
@@ -199,27 +281,11 @@
     column->addWidget(m_lines);
 
     // The totals under their columns, added up here from the lines shown.
-    const EntryTotals sums = entryTotals(e.lines);
-    auto* totals = new QHBoxLayout;
-    totals->setContentsMargins(1, 0, 1, 0); // the table's edge
-    totals->setSpacing(0);
-    totals->addWidget(totalCell(plainLabel(QStringLiteral("Totals"), theme::font(theme::fontSizeCaption, QFont::Bold),
-                                           theme::textMuted, view)),
-                      kShares[0]);
-    m_debitTotal = totalCell(plainLabel(format::money(sums.debit), theme::font(theme::fontSizeCaption, QFont::Bold),
-                                        theme::onSurface, view));
-    m_debitTotal->setObjectName(QStringLiteral("debitTotal"));
-    m_debitTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    totals->addWidget(m_debitTotal, kShares[1]);
-    m_creditTotal = totalCell(plainLabel(format::money(sums.credit), theme::font(theme::fontSizeCaption, QFont::Bold),
-                                         theme::onSurface, view));
-    m_creditTotal->setObjectName(QStringLiteral("creditTotal"));
-    m_creditTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    totals->addWidget(m_creditTotal, kShares[2]);
-    // Holds the place of the description column. Without it the three labels would share the full
-    // width, and the amounts would drift right of their columns.
-    totals->addStretch(kShares[3]);
-    column->addLayout(totals);
+    m_debitTotal = amountCell(format::money(sums.debit), theme::onSurface, QStringLiteral("debitTotal"), view);
+    m_creditTotal = amountCell(format::money(sums.credit), theme::onSurface, QStringLiteral("creditTotal"), view);
+    column->addLayout(figuresRow(QStringLiteral("Totals"), m_debitTotal, m_creditTotal, view));
+    if (cents != 0)
+        column->addLayout(differenceRow(cents, view));
 
     if (isVoidable(e)) {
         QPointer<JournalEntryDialog> self(this);
